When a pen stroke's record cannot be saved or read back completely, nothing in this code says so. Bad fields, a bad point count or a broken-off point list just end the read. A texture file that does not load leaves the stroke with its recorded pen, also without a word. Someone looking at a board with missing or plain strokes has nothing to go on.

Please make these failures show up as warnings in the core log, with the stroke's id and the reason. Loading and saving must otherwise behave as they do today.

Reading a stroke has two silent early exits. If `InkRecord::readStrokeFields` returns false, `readWritingItem` returns the stream, and it does exactly the same when `InkRecord::readPoints` returns false. The caller can still check the stream status, and the ink record readers set it to `ReadCorruptData` on unusable values so that the half-read item can be dropped. That is enough for the program, but a person who sees a stroke missing cannot tell which stroke it was or how far the read got.

The texture case is quieter still, because it is not a stream error at all. When `RecordReader::loadImageFile` gives a null image, the block under `!texture.isNull()` is skipped and the stroke keeps its recorded pen and file name. That fallback is right and should stay, but the board then looks different from what was saved. `loadImageFile` may log something of its own, which I still have to check. Even if it does, it receives only the file name, so it cannot name the stroke.

The write side has a gap as well. `writeWritingItem` writes the fields and then the points and never looks at the status. I compare the status before and after, and warn only if the stream was `Ok` on entry and is not on return. Without the entry check, a full disk would produce one warning for the stroke that hit it and another for every stroke written afterwards to the same stream. The limit of this is that a buffered device may accept bytes and fail later, so the stroke named is the one where the stream noticed the failure.

For the reason, I could print the status as an integer, but then the reader of the log has to look the number up. A small helper, `streamProblem`, turns it into words, so a record that ends too early is distinguishable from one with corrupt data. Those two point to different causes: a truncated file in the first case, damaged content in the second. It keeps a default branch, since Qt may have further status values, and it covers `Ok` in case a reader returns false without marking the stream.

For points, the useful facts are how many the record announces and how many arrive. `readPoints` already reports the count through `expect` and each point through its add callback, so both numbers can be collected there without touching the shared reader. I count arrivals in the callback instead of asking the stroke for its size afterwards, because the stroke builder filters points that lie close together and its size could be smaller than the number read. `announced` starts at -1, so a count that is rejected before `expect` hears it gets its own message.

Take a record that announces 40 points and whose thirteenth is not finite. Today the function returns after twelve points and logs nothing. With the change it returns at the same moment, and the warning says that the item broke off after 12 of 40 points, with corrupt data as the reason. If the record instead names a texture file that has since been deleted, today the stroke silently keeps its recorded pen. Afterwards it still does, and the warning gives the stroke's id and the file name.

I use warnings and not debug output, because each of these means that saved content is lost or altered, and debug messages are often switched off. They go to `lcCore`, so they can be filtered with that category. In the fields message I print `f.id`, which is the first field of the record. A null id there suggests that the read failed before the id was complete. A healthy record logs nothing new, which matters because a page can hold thousands of strokes.

No return value, stream content or order of calls changes. Tests should feed a record cut off inside its points and one with an invalid point, and expect the matching warning together with the same stream status as before. A missing texture file should give one warning and an intact stroke. A write to a stream that has already failed should give none. Any existing test that treats unexpected warnings as failures would need to expect these, so that is worth checking.

@@ -36,6 +36,23 @@
 namespace {
 // Dynamic property on the shared timer that holds how many strokes are connected to it.
 const char RefCount[] = "RefCount";
+
+// What went wrong with a record stream, in words for the log.
+const char *streamProblem(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return "no stream error";
+    case QDataStream::ReadPastEnd:
+        return "data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unknown stream error";
+    }
+}
 
 // Initializing this constant is what registers the kind, before any code here asks for it by name.
 const bool registered = ItemKinds::add([] {
@@ -278,10 +295,14 @@
 QDataStream &writeWritingItem(QDataStream &stream, CustomWritingItem *item)
 {
     using InkRecord::StrokeFields;
+    const bool wasGood = stream.status() == QDataStream::Ok;
     InkRecord::writeStrokeFields(stream, item, StrokeFields::BrushFile | StrokeFields::TextureFile,
                                  item->m_textureFile);
     // The points come last, where readWritingItem() expects them after the fields.
     InkRecord::writePoints(stream, item->m_stroke.points);
+    // Names the stroke the stream failed on, not every one written after it.
+    if (wasGood && stream.status() != QDataStream::Ok)
+        qCWarning(lcCore) << "Writing item" << item->id() << "not saved completely:" << streamProblem(stream);
     return stream;
 }
 
@@ -290,8 +311,10 @@
     using InkRecord::StrokeFields;
     StrokeFields f;
     // The fields are read into f first, so a failure here leaves the item untouched.
-    if (!InkRecord::readStrokeFields(stream, f, StrokeFields::BrushFile | StrokeFields::TextureFile))
+    if (!InkRecord::readStrokeFields(stream, f, StrokeFields::BrushFile | StrokeFields::TextureFile)) {
+        qCWarning(lcCore) << "Writing item" << f.id << "has unreadable fields:" << streamProblem(stream);
         return stream;
+    }
     item->m_eraseRegion = f.erased;
     item->setId(f.id);
     item->setPen(f.pen);
@@ -305,7 +328,10 @@
         const QImage texture = RecordReader::loadImageFile(f.textureFile);
         // When the image can't be loaded, the stroke keeps the pen and texture file name from its
         // record.
-        if (!texture.isNull()) {
+        if (texture.isNull()) {
+            qCWarning(lcCore) << "Writing item" << f.id << "keeps its recorded pen, texture not loaded:"
+                              << f.textureFile;
+        } else {
             GlobalPen::setTexture(texture, -1);
             GlobalPen::setTextureFile(f.textureFile, -1);
             QPen texturePen = GlobalPen::texturePen(0);
@@ -316,10 +342,24 @@
         }
     }
     // Stored strokes are never written on: no chunks.
-    const auto expect = [item](int count) { item->m_stroke.reservePoints(count); };
-    if (!InkRecord::readPoints(
-            stream, [item](const QPointF &p) { item->m_stroke.addStoredPoint(p); }, expect))
+    int announced = -1; // until the record's count is accepted
+    int received = 0;
+    const auto expect = [item, &announced](int count) {
+        announced = count;
+        item->m_stroke.reservePoints(count);
+    };
+    const auto add = [item, &received](const QPointF &p) {
+        ++received;
+        item->m_stroke.addStoredPoint(p);
+    };
+    if (!InkRecord::readPoints(stream, add, expect)) {
+        if (announced < 0)
+            qCWarning(lcCore) << "Writing item" << f.id << "has a bad point count:" << streamProblem(stream);
+        else
+            qCWarning(lcCore) << "Writing item" << f.id << "broke off after" << received << "of" << announced
+                              << "points:" << streamProblem(stream);
         return stream;
+    }
     item->setPos(f.pos);
     item->setTransform(f.transform);
     if (f.effect)
